The options page tests repeat the same steps in full. Three of them spell out opening the drawing parameters dialog, typing a value into one field and confirming with Button1, four times altogether. The test host also works out where a grid cell lies separately for a click and for a double click. The tests' own intent gets buried, and a change to the dialog or to how a cell is reached has to be made in several places. Have each of these sequences written once, with the same presses, values and checks as today.

The three tests that change values through the drawing parameters dialog all do the same thing. They queue an action with whendialog<Tfgraphparams>, and in it they find a QLineEdit by name, set its text and click Button1. Then they call host.group.MenuItem1Click with the page code. This happens once with Edit9 and "7,5", once with Edit3 and "0,75", once with Edit9 and "4,2", and once with Edit1 and "17". Only the page code, the field name and the text differ, yet each use takes five or six lines.

thost has a smaller case of the same problem. Both click and doubleclick switch the tab widget to the page, fetch the grid, build the index from row - 1 and the column, scroll to it and take the centre of its visual rectangle. The conversion from grid row to entry is therefore written twice, and the comment that explains it stands above click only.

Both repetitions belong in thost. It already owns the group and the tabs, and it already offers click and doubleclick as steps a test can call. I add cellpoint, which brings a cell into view and returns its centre in viewport coordinates, and editfield, which takes a page code, a field name and a text. A free function for the dialog step would work too, but it would need the host as an argument and would sit apart from the mouse steps that come just before it in every use.

The order inside editfield matters. MenuItem1Click brings up a modal dialog and probably does not return until that dialog closes, so the action that answers it has to be queued first. The present code does this in all four uses, and editfield keeps it: whendialog comes first, then group.MenuItem1Click(code). With the pair in one method, a new test cannot get the two calls the wrong way round.

I considered having editfield press the row as well, since every use has a click somewhere before it. The presses are not alike, though. The visible toggle test presses column 10 of text row 3, while the readback test presses column 1 of line row 20 and of text row 5. The method would need a row and a column on top of its three arguments, and the press is part of what those tests say. "Редакция" edits the entry under the last press, so I leave the press in the test and state in the comment on editfield that it acts on that entry.

Passing a callable into a shared method is the other option, but it would save little. The caller would still write the findChild calls, and those are the repeated part. Where a test wants to inspect the dialog or reject it, whendialog remains the right tool, and editfield is deliberately limited to one field and a confirmation.

For the mouse steps, doubleclick could call click and then send only the mouseDClick. It would still need the point for the second event, so the cell would have to be located twice. With cellpoint the point is computed once and both events use it, as they do now. The click keeps its modifier and button parameters with their defaults, so its callers stay as they are.

Take the press click(nomtextpage, 3, 10). At present it builds index(2, 10), scrolls there and sends a left click at the centre of that cell. Afterwards cellpoint builds the same index(2, 10), scrolls in the same way and returns the same centre, and click sends the event to the same viewport. For the edit that follows, the present lines put "7,5" into Edit9 and click Button1, and the test then expects texttypes[2].style.height to be 7.5f. editfield(nomtextpage, "Edit9", "7,5") performs the same calls in the same order, so that expectation holds unchanged.

The field name and the text are const char pointers that the queued lambda captures by value. All four uses pass string literals, so the pointers stay valid whenever the timer runs the action. setText and findChild take them through the same conversions as the literals written inline today. A wrong field name would still dereference a null pointer, just as the inline code does, and I see no reason to alter that here.

No new test is needed, because the existing expectations already pin the behaviour. The height of 7.5f in the working copy, the numerator type 17 in drobtypes[1], and the values the readback test checks after OK would all fail if editfield typed into the wrong field or did not confirm. I leave every one of these checks as it is. The readback test also keeps its press on the visible column between the two edits, since that press sets a flag the test checks later.

@@ -124,25 +124,39 @@
     QTableView &grid(int code) { return *group.grid(code); }
     QWidget &page(int code) { return *grid(code).parentWidget(); }
 
-    // A mouse press on a cell of a grid, grid row r being entry r - 1.
-    void click(int code, int row, int column, Qt::KeyboardModifiers keys = {},
-               Qt::MouseButton button = Qt::LeftButton)
+    // Brings a cell of a grid into view, grid row r being entry r - 1: its
+    // centre in the grid's viewport.
+    QPoint cellpoint(int code, int row, int column)
     {
         tabs->setCurrentWidget(&page(code));
         QTableView &g = grid(code);
         const QModelIndex index = g.model()->index(row - 1, column);
         g.scrollTo(index);
-        QTest::mouseClick(g.viewport(), button, keys, g.visualRect(index).center());
+        return g.visualRect(index).center();
+    }
+    // A mouse press on a cell of a grid.
+    void click(int code, int row, int column, Qt::KeyboardModifiers keys = {},
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = cellpoint(code, row, column);
+        QTest::mouseClick(grid(code).viewport(), button, keys, at);
     }
     void doubleclick(int code, int row, int column)
     {
-        tabs->setCurrentWidget(&page(code));
-        QTableView &g = grid(code);
-        const QModelIndex index = g.model()->index(row - 1, column);
-        g.scrollTo(index);
-        const QPoint at = g.visualRect(index).center();
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = cellpoint(code, row, column);
+        QWidget *viewport = grid(code).viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // "Редакция" on the entry under the last press: the text typed into one
+    // field of the drawing parameters dialog, which is then confirmed.
+    void editfield(int code, const char *field, const char *text)
+    {
+        whendialog<Tfgraphparams>([field, text](Tfgraphparams &dialog) {
+            dialog.findChild<QLineEdit *>(field)->setText(text);
+            dialog.findChild<QPushButton *>("Button1")->click();
+        });
+        group.MenuItem1Click(code);
     }
 
     toptionscontext context;
@@ -293,12 +307,7 @@
         EXPECT_EQ(host.group.tables().linetypes[5].visible, 0);
         EXPECT_EQ(host.grid(nomlinepage).model()->index(5, 9).data(Qt::CheckStateRole), Qt::Unchecked);
         host.click(nomtextpage, 3, 10);
-        whendialog<Tfgraphparams>([](Tfgraphparams &dialog) {
-            auto *height = dialog.findChild<QLineEdit *>("Edit9");
-            height->setText("7,5");
-            dialog.findChild<QPushButton *>("Button1")->click();
-        });
-        host.group.MenuItem1Click(nomtextpage);
+        host.editfield(nomtextpage, "Edit9", "7,5");
         EXPECT_FLOAT_EQ(host.group.tables().texttypes[2].style.height, 7.5f);
         EXPECT_EQ(programstate(), before);
         (confirm ? host.ok : host.cancel)->click();
@@ -468,18 +477,10 @@
     thost host;
     host.show();
     host.click(nomlinepage, 20, 1);
-    whendialog<Tfgraphparams>([](Tfgraphparams &dialog) {
-        dialog.findChild<QLineEdit *>("Edit3")->setText("0,75");
-        dialog.findChild<QPushButton *>("Button1")->click();
-    });
-    host.group.MenuItem1Click(nomlinepage);
+    host.editfield(nomlinepage, "Edit3", "0,75");
     host.click(nomlinepage, 20, nomvisiblecolumn);
     host.click(nomtextpage, 5, 1);
-    whendialog<Tfgraphparams>([](Tfgraphparams &dialog) {
-        dialog.findChild<QLineEdit *>("Edit9")->setText("4,2");
-        dialog.findChild<QPushButton *>("Button1")->click();
-    });
-    host.group.MenuItem1Click(nomtextpage);
+    host.editfield(nomtextpage, "Edit9", "4,2");
     host.ok->click();
     EXPECT_FLOAT_EQ(linetypes()[19].thickness, 0.75f);
     EXPECT_EQ(linetypes()[19].visible, 0);
@@ -511,11 +512,7 @@
         thost host;
         host.show();
         host.click(nomdrobpage, 2, 1);
-        whendialog<Tfgraphparams>([](Tfgraphparams &dialog) {
-            dialog.findChild<QLineEdit *>("Edit1")->setText("17");
-            dialog.findChild<QPushButton *>("Button1")->click();
-        });
-        host.group.MenuItem1Click(nomdrobpage);
+        host.editfield(nomdrobpage, "Edit1", "17");
         ASSERT_EQ(host.group.tables().drobtypes[1].numtype, 17);
 
         std::string proposed;
